The `info` report lists a car's header counts, `half_size` and, for each part, its smoothing groups, but says nothing about the geometry itself. A script cannot tell how large a part really is, whether it has a damaged shape, or which surface flags it uses, nor check `half_size` against the vertices. Please report a measured `bounds` for the whole car and, for each part, `bounds`, `damaged_vertices`, `fixed_vertices` (left in place by the driver movement) and `surfaces` (triangle counts per flag combination). Coordinates use the file's orientation, and existing keys keep their values and order.

The report is built by appending text, and what it says about shape comes from the header. It writes `half_size` straight from `h.HalfSize` and then goes directly to the `parts` list. A part object closes right after its smoothing `groups`. The loaded `CarModel` also holds `Vertices`, `DamagedVertices`, `VertexAnimFlags` and `Triangles`, and these are what a reader needs in order to judge a part.

The `half_size` case shows the gap best. It is a number stored in the header, and nothing in the report lets anyone compare it with the vertices it is meant to describe. If a tool scales the geometry and forgets the header, the report prints the stale value with no hint that it is stale. I want a measured box next to the stored one, without declaring either of them wrong, because a car may have parts that its half size deliberately ignores.

For the measurement I use a small `Bounds` struct with `low`, `high` and an `empty` flag. The flag is better than starting from huge opposite limits, because an untouched box would then print those limits as if they were coordinates. With the flag, a part without vertices gives `null`. That matches what `AppendNumber` already does with a value that JSON cannot express.

Orientation is the main trap. In memory the file's z is negated, and `FileOrientation` turns a vector back for the report. If I took the minimum and maximum in memory and flipped the two corners afterwards, the z values of `low` and `high` would trade places, so `low` would hold the larger z. I therefore flip each vertex first and only then add it to the box.

Flipping first also settles a smaller matter, the sign of zero. A file z of 0 is probably held as negative zero in memory. Adding an offset of positive zero there gives positive zero, and negating that afterwards would print `-0`. When I flip before adding, the sum is positive zero and the report shows `0`. `-0` is valid JSON, but it would look odd in a report and would complicate simple text comparisons.

The part's box and the car's box need the same loop over used vertices, differing only in a displacement. `AddPartVertices` therefore takes an `offset` in the file's orientation. A part's own box passes the zero vector and stays in part coordinates, which suits the `position` already reported for it. The car's box passes each part's flipped position, so all parts land in one common frame. The sums are made in `float`, so a corner of the car's box can carry ordinary rounding.

The loops have to respect the storage layout. A part owns three vertex slots per triangle, but only the first `PartVertexCount[p]` of them are in use, counted from `FirstSlot(p)`. Reading all the slots would pull in zero vectors and stretch a box towards the part's origin, which is a mistake that looks plausible in the output. Both vertex loops therefore stop at the used count.

`ComputePartRadius` in the model code looks like a shortcut, but it gives only the largest absolute coordinate. It does not say on which axis or which side that coordinate lies, and it cannot be combined across parts at different positions. Two opposite corners cost little more text and answer both questions.

For damage I count the vertices whose damaged position differs from the normal one. Both arrays are kept in the same coordinates, so a direct comparison of components is right, and no orientation change is needed. An exact comparison is also right, because the question is whether the two stored positions differ, not whether the difference can be seen. For FCE3 cars the count depends on what the loader puts in `DamagedVertices`. It probably copies the normal shape, which would give 0, but this still has to be checked.

`fixed_vertices` counts the vertices that stay put in the driver movement. The model documents the animation word's value 4 for this, while `CopyFlaggedVectors` tests bit `0x04`. I test the bit, which counts the value 4 and agrees with that function if a word carries other bits as well. The key names the meaning, so a reader of the JSON does not need to know the encoding.

Triangles get a tally instead of a listing. Bits 0 to 10 of `Flags` are the surface flags, while bits 30 and 31 are view and selection state that has no place in a description of the file. I mask with `0x7FF` and count each combination in a `std::map`, so the rows come out in ascending order of the flag value and the same car always gives the same text. The form `[flags, count]` follows the compact rows that `groups` already uses. Combinations are more useful than a count per bit, because they show which flags occur together.

Take a car with one part at file position (0, 0.5, 1), one smoothing row with id 0 and angle 60, and one triangle with flags 4 over the file vertices (-0.5, 0, -1), (0.5, 0.25, 2) and (0, 0, 0). The damaged shape is identical and the animation words are 0. Today the part ends with `"groups": [[0, 60]]}`. With the change, `"bounds": {"low": [-0.5, 0, -1], "high": [0.5, 0.25, 2]}` follows the groups, then `"damaged_vertices": 0`, `"fixed_vertices": 0` and `"surfaces": [[4, 1]]`. The car's own `bounds` has low `[-0.5, 0.5, 0]` and high `[0.5, 0.75, 3]`.

For compatibility the new part keys go after `groups`, and the car's `bounds` goes between `half_size` and `parts`. Existing keys keep their values and their relative order, so a consumer that looks keys up by name carries on as before. Something that compares the whole text would notice the additions, and that is the requested difference. I considered an extra command-line option, but the usage text comes from the command table, which would then have to describe it, and the added data is small enough to print always. The cost is a few linear passes over arrays that are already in memory.

A test should use a part whose z range is not symmetric around zero, because a symmetric one would hide a missing flip. It should have two parts at different positions, so that the car's box proves the offsets are applied, and at least one part with fewer used vertices than slots. Moving a single damaged vertex should give a count of 1, and two triangles with flags 0 and 4 should give the rows `[0, 1]` and `[4, 1]`. If the loader accepts a car without parts, its `bounds` should be `null` and the report should still parse.

@@ -1,7 +1,10 @@
-// vornelle-cli info FILE.fce: one JSON object describing the car as the file stores it.
+// vornelle-cli info FILE.fce: one JSON object describing the car as the file stores it, with the
+// measured extent of its geometry and a short summary of each part's.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/cli_common.h"
@@ -10,6 +13,26 @@
 namespace vornelle {
 
 namespace {
+
+// The bits of Triangle::Flags that are surface flags (0..10); the view and the selection use
+// others.
+constexpr std::uint32_t kSurfaceFlags = 0x7FF;
+
+// The two extreme corners of a set of points; `empty` until the first one is added.
+struct Bounds {
+  Vector3 low, high;
+  bool empty = true;
+
+  void Add(const Vector3& v) {
+    if (empty) {
+      low = high = v;
+      empty = false;
+      return;
+    }
+    low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+  }
+};
 
 void AppendNumber(std::string& out, float f) {
   // JSON has no notation for NaN or infinity, so such a value becomes null and the report still
@@ -39,9 +62,68 @@
 // Memory orientation holds z negated; the report shows the file's.
 Vector3 FileOrientation(const Vector3& v) { return {v.x, v.y, -v.z}; }
 
+// Widens `box` by the used vertices of part p, each moved by `offset`; both are in the file's
+// orientation. A vertex is turned before it is added, so that low.z really is the smaller z and
+// a zero does not come out as -0.
+void AddPartVertices(Bounds& box, const CarModel& model, int p, const Vector3& offset) {
+  const int first = model.FirstSlot(p);
+  for (int i = 0; i < model.Header.PartVertexCount[p]; ++i) {
+    const Vector3 v = FileOrientation(model.Vertices[first + i]);
+    box.Add({v.x + offset.x, v.y + offset.y, v.z + offset.z});
+  }
+}
+
+// Writes null when there was no vertex to measure.
+void AppendBounds(std::string& out, const Bounds& box) {
+  if (box.empty) {
+    out += "null";
+    return;
+  }
+  out += "{\"low\": ";
+  AppendVector(out, box.low);
+  out += ", \"high\": ";
+  AppendVector(out, box.high);
+  out += '}';
+}
+
 void AppendColor(std::string& out, const HsbtColor& c) {
   out += '[' + std::to_string(c.hue) + ", " + std::to_string(c.saturation) + ", " +
          std::to_string(c.brightness) + ", " + std::to_string(c.transparency) + ']';
+}
+
+// Appends the keys that summarise the geometry of part p, each with its leading comma. The box is
+// in part coordinates, relative to the part's position.
+void AppendPartGeometry(std::string& out, const CarModel& model, int p) {
+  const FceHeader& h = model.Header;
+  Bounds box;
+  AddPartVertices(box, model, p, {});
+  int damaged = 0;
+  int fixed = 0;
+  for (int i = 0; i < h.PartVertexCount[p]; ++i) {
+    const int slot = model.FirstSlot(p) + i;
+    const Vector3& v = model.Vertices[slot];
+    const Vector3& d = model.DamagedVertices[slot];
+    if (v.x != d.x || v.y != d.y || v.z != d.z) ++damaged;
+    // Bit 0x04 marks a vertex that stays put in the driver movement.
+    if (model.VertexAnimFlags[slot] & 0x04) ++fixed;
+  }
+  // Ordered by the flags, so the same car always gives the same text.
+  std::map<std::uint32_t, int> surfaces;
+  for (int i = 0; i < h.PartTriangleCount[p]; ++i) {
+    ++surfaces[model.Triangles[h.PartFirstTriangle[p] + i].Flags & kSurfaceFlags];
+  }
+  out += ", \"bounds\": ";
+  AppendBounds(out, box);
+  out += ", \"damaged_vertices\": " + std::to_string(damaged);
+  out += ", \"fixed_vertices\": " + std::to_string(fixed);
+  out += ", \"surfaces\": [";
+  const char* separator = "";
+  for (const auto& [flags, count] : surfaces) {
+    out += separator;
+    out += '[' + std::to_string(flags) + ", " + std::to_string(count) + ']';
+    separator = ", ";
+  }
+  out += ']';
 }
 
 // Builds the whole report in memory. Each list writes its separator before an item, from the
@@ -60,6 +142,13 @@
   out += "  \"half_size\": ";
   // Written as the header holds it, without the z flip that part and dummy positions get.
   AppendVector(out, h.HalfSize);
+  out += ",\n  \"bounds\": ";
+  // Measured over all parts at their positions, to be compared with the header's half_size.
+  Bounds car;
+  for (int p = 0; p < model.PartCount(); ++p) {
+    AddPartVertices(car, model, p, FileOrientation(h.PartPositions[p]));
+  }
+  AppendBounds(out, car);
   out += ",\n  \"parts\": [";
   for (int p = 0; p < model.PartCount(); ++p) {
     out += p ? ",\n    {" : "\n    {";
@@ -78,7 +167,9 @@
       out += (r ? ", [" : "[") + std::to_string(row.GroupId) + ", " +
              std::to_string(row.AngleLimit) + ']';
     }
-    out += "]}";
+    out += ']';
+    AppendPartGeometry(out, model, p);
+    out += '}';
   }
   out += model.PartCount() ? "\n  ],\n" : "],\n";
   out += "  \"dummies\": [";
